The delta benchmarks time the local phases separately and compute the fetched share from a plan, but no benchmark runs a complete update. The cost of fetching, assembling and checking together is therefore unknown, and so is what an actual run fetches. Please measure a whole delta on the 128 MiB file, for both the 1% change and the 1 KiB insertion, without a network. It should report elapsed time, throughput, fetched percentage and request count, and a failed delta should show its reason. Also, a benchmark that cannot write its temporary file must not leave it in /tmp.

The header comment describes what is measured today: chunker throughput, the local phases one by one, and the share of the file that a delta fetches. FetchedShare cuts the original and the changed bytes into chunks in memory, and its requests counter comes from plan.requests.size(). That is a prediction made by the planner. No bytes are fetched there, no file is assembled and nothing is checked at the end.

The sum of the separate phases is not a substitute for the missing figure. RunDelta is declared in a header that this file already includes, and that header says the new file is assembled in file order while the fetches run, and hashed as it goes. Phases that overlap do not add up, so the elapsed time of an update can only be learned by running one. I want a benchmark that calls RunDelta with two real file descriptors and the same two changes that FetchedShare uses.

RunDelta takes its replies from a function in the request, so no server is needed. The function receives a Range header value and returns a RangeReply, which I can build from the changed bytes in memory. I prefer this to starting a local HTTP server, because a socket would add noise and a dependency while measuring nothing about the delta library. The price is that copying the reply bytes falls inside the measured time. I accept that, since a real client also has to receive those bytes into memory, and I say so in the comment above the benchmark.

The reply has to take the form that a file server would use. For the value "bytes=0-99" on the file with 1% changed, which keeps its 134217728 bytes, the reply has status 206, a contentRange of "bytes 0-99/134217728" and a body of exactly 100 bytes. For "bytes=0-99,200-299" the content type becomes multipart/byteranges with a boundary, and the body holds two parts of 100 bytes, each after its own Content-Range line, followed by the closing boundary. Today neither value would be answered by anything in these benchmarks.

Parsing the header value can stay small, because it comes from the delta library and not from a stranger. The documented form is "bytes=" followed by closed ranges separated by commas. A loop that starts at the equals sign and reads two numbers per range with strtoull covers that form, and it stops at the end of the string. I do not handle open-ended or suffix ranges, since the planner works with a first byte and a length and has no use for them.

The multipart body begins with a line break before the first boundary. Common web servers send it that way, so the reply parser probably accepts it, but this is worth confirming on the first run. If the parser refused multipart replies, RunDelta might fall back to one range per request, and the benchmark would still finish. The requests counter would then be well above the one that FetchedShare reports for the same change, so the fallback would not go unnoticed.

Concurrency matters in two ways. The fetch function may be called from up to requestsInFlight threads at once, so the reply builder must only read the changed bytes and keep its state in local variables. The benchmark library also measures CPU time on the calling thread by default, which would miss work done on other threads and would skew the throughput. The new benchmarks therefore use UseRealTime, so that the iteration count and bytes per second follow the wall clock, which is what someone waiting for an update experiences.

The output file must be empty when RunDelta starts. Making a fresh file for each iteration would work, but truncating one file to zero length is simpler and needs one descriptor. The truncation belongs outside the measured time, because freeing 128 MiB of pages is a cost of the benchmark and not of the delta. I pause the timer around it, and if ftruncate fails the benchmark is skipped with a message.

The setup also stays outside the loop: changing the bytes, cutting them into chunks, writing the index and computing both digests. In a real update the publisher does that work before the client begins. I set indexSha256 as well as expectedSha256, although the former is optional, so that the request is complete and the index check is part of the run. The client's own work, namely cutting the installed file and reading the index, happens inside RunDelta and is therefore timed.

A failed delta comes back as a value, and the benchmark must not report a fast time for it. When the result holds a Failure, its reason goes to SkipWithError and the function returns before any counter is set. On success, the fetched percentage is totals.fetchedBytes over the size of the changed file, and the request count is totals.requests. That count includes retries, so with a fetch function that always answers it should probably equal the planned number.

The new benchmark needs two temporary files, and the existing code for making one has a weakness that I do not want to repeat. ChunkFileThroughput checks the results of mkstemp and write in one condition, and calls unlink only after that condition has passed. Suppose mkstemp gives descriptor 5 and the disk fills up after 40 MiB. The write then returns fewer than kFileSize bytes, the function returns early, and both the 40 MiB file in /tmp and descriptor 5 are left behind. A small struct that unlinks the file as soon as it exists and closes the descriptor in its destructor fixes this on each path. With the same full disk the benchmark still skips with the same message, but nothing remains.

The struct records whether the file was made and holds all of its bytes, so one test replaces the two conditions. The bytes default to an empty span, which serves the output file, where a write of zero bytes returns zero and counts as success. Copying is deleted, because two objects closing one descriptor would be an error. I also give the function pointer type for the changes a name, since FetchedShare and the new benchmark take the same parameter and the spelled-out type makes a long signature.

There is no separate test to write, because RunDelta itself compares the result with the expected size and sha256, and a wrong reply would surface as a skipped benchmark with its reason. On a first run I would check that both changes complete, that the fetched percentages agree with those of FetchedShare and stay within the goals of 6% and 2%, and that the request counts match the plan. The header comment has to mention the whole delta, so that it still describes everything the benchmarks cover.

@@ -1,7 +1,8 @@
 // The delta library on a 128 MiB file: the chunker's throughput reading a file in blocks, the
 // local phases of a delta one by one (the gear cut alone, BLAKE2b of every chunk, the index read,
-// the plan, the whole file's sha256), and the share of the file a delta fetches when 1% changed in
-// 20 places or 1 KiB was inserted near the start (goals: at most 6% and 2%).
+// the plan, the whole file's sha256), the share of the file a delta fetches when 1% changed in
+// 20 places or 1 KiB was inserted near the start (goals: at most 6% and 2%), and the whole delta
+// for the same two changes, its ranges served from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
 #include "server/delta/chunker.h"
 #include "server/delta/delta_plan.h"
 #include "server/delta/delta_update.h"
+#include "server/delta/range_reply.h"
 
 namespace {
 
 using namespace zorvan::delta;
 
 constexpr size_t kFileSize = size_t{128} << 20;
+
+// Makes the new file's bytes from the installed file's.
+using ChangeFunction = std::vector<unsigned char> (*)(std::vector<unsigned char>);
 
 const std::vector<unsigned char>& Original() {
   static const std::vector<unsigned char> bytes = [] {
@@ -37,19 +43,34 @@
   return bytes;
 }
 
+// A temporary file holding these bytes, unlinked at once and closed with the object.
+struct TemporaryFile {
+  explicit TemporaryFile(std::span<const unsigned char> bytes = {}) {
+    char path[] = "/tmp/zorvan-delta-bench-XXXXXX";
+    fd = ::mkstemp(path);
+    if (fd < 0) return;
+    ::unlink(path);
+    ready = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+
+  int fd = -1;
+  bool ready = false;  // made, and holding all the bytes
+};
+
 void ChunkFileThroughput(benchmark::State& state) {
-  char path[] = "/tmp/zorvan-delta-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, Original().data(), kFileSize) != static_cast<ssize_t>(kFileSize)) {
+  const TemporaryFile file(Original());
+  if (!file.ready) {
     state.SkipWithError("cannot write the 128 MiB file");
     return;
   }
-  ::unlink(path);
-  for (auto _ : state) {
-    auto chunks = ChunkFile(fd);
+  for (auto _ : state) {
+    auto chunks = ChunkFile(file.fd);
     benchmark::DoNotOptimize(chunks);
   }
-  ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(ChunkFileThroughput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -98,7 +119,7 @@
 BENCHMARK(Sha256OfTheFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Reports fetched/size (percent) for the changed file; one pass, the figure is exact.
-void FetchedShare(benchmark::State& state, std::vector<unsigned char> (*change)(std::vector<unsigned char>)) {
+void FetchedShare(benchmark::State& state, ChangeFunction change) {
   const std::vector<Chunk> installed = ChunkBytes(Original());
   const std::vector<unsigned char> changed = change(Original());
   const ChunkIndex remote{changed.size(), ChunkBytes(changed)};
@@ -108,6 +129,72 @@
   state.counters["requests"] = static_cast<double>(plan.requests.size());
 }
 
+// The 206 a file server sends for this Range header value: one range as bare bytes, several as
+// multipart/byteranges. It only reads `file`, since a delta fetches from several threads at once.
+RangeReply ReplyFromMemory(std::span<const unsigned char> file, const std::string& ranges) {
+  const std::string boundary = "delta-bench-part";
+  const bool multipart = ranges.find(',') != std::string::npos;
+  RangeReply reply;
+  reply.status = 206;
+  reply.contentType = multipart ? "multipart/byteranges; boundary=" + boundary : "application/octet-stream";
+  const char* at = ranges.c_str() + ranges.find('=');
+  while (*at != '\0') {  // at the '=' or ',' before a range
+    char* end = nullptr;
+    const uint64_t first = std::strtoull(at + 1, &end, 10);
+    const uint64_t last = std::strtoull(end + 1, &end, 10);
+    at = end;
+    const std::string range =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size());
+    if (multipart) {
+      reply.body += "\r\n--" + boundary + "\r\nContent-Range: " + range + "\r\n\r\n";
+    } else {
+      reply.contentRange = range;
+    }
+    reply.body.append(reinterpret_cast<const char*>(file.data()) + first, last - first + 1);
+  }
+  if (multipart) reply.body += "\r\n--" + boundary + "--\r\n";
+  return reply;
+}
+
+// RunDelta from the installed file to the checked new one; copying the replies is in the time.
+void WholeDelta(benchmark::State& state, ChangeFunction change) {
+  const std::vector<unsigned char> changed = change(Original());
+  const std::vector<unsigned char> index = WriteChunkIndex(changed.size(), ChunkBytes(changed));
+  const TemporaryFile installed(Original());
+  const TemporaryFile output;
+  if (!installed.ready || !output.ready) {
+    state.SkipWithError("cannot make the installed and the output file");
+    return;
+  }
+  DeltaRequest request;
+  request.installedFd = installed.fd;
+  request.outputFd = output.fd;
+  request.index = index;
+  crypto_hash_sha256(request.indexSha256.emplace().data(), index.data(), index.size());
+  request.expectedSize = changed.size();
+  crypto_hash_sha256(request.expectedSha256.data(), changed.data(), changed.size());
+  request.fetch = [&changed](const std::string& ranges) { return ReplyFromMemory(changed, ranges); };
+  DeltaTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = ::ftruncate(output.fd, 0) == 0;
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("cannot empty the output file");
+      return;
+    }
+    const Result<DeltaTotals> done = RunDelta(request);
+    if (!done) {
+      state.SkipWithError(done.error().reason.c_str());
+      return;
+    }
+    totals = done.value();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * changed.size()));
+  state.counters["fetched_percent"] = 100.0 * static_cast<double>(totals.fetchedBytes) / static_cast<double>(changed.size());
+  state.counters["requests"] = static_cast<double>(totals.requests);
+}
+
 std::vector<unsigned char> OnePercentIn20Places(std::vector<unsigned char> bytes) {
   const size_t each = bytes.size() / 100 / 20;
   for (size_t place = 0; place < 20; ++place)
@@ -122,5 +209,8 @@
 
 BENCHMARK_CAPTURE(FetchedShare, one_percent_in_20_places, OnePercentIn20Places)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FetchedShare, kib_inserted_near_start, KibInsertedNearStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Real time, since a delta also works on threads other than the calling one.
+BENCHMARK_CAPTURE(WholeDelta, one_percent_in_20_places, OnePercentIn20Places)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeDelta, kib_inserted_near_start, KibInsertedNearStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
